The test that compares the splines with an independent solution of their full linear system covers the natural and the not-a-knot spline, but not the clamped one. A mistake in how the clamped spline uses its two end slopes on freely given data would therefore pass this comparison unnoticed.

Please include the clamped spline in it, with prescribed end slopes that are nonzero and different from each other. Also run the comparison on a set of two nodes, where the clamped spline is a single cubic fixed by its values and slopes. The existing checks must stay as strict as they are.

SplinesAgreeWithTheirFullSystems builds an interpolant on prefixes of one hand-written node list and compares it on a grid with a reference from DenseSplineCoefficients. The choice of spline is a bool called notAKnot, so just two methods can be expressed: true means TMethod::NotAKnot and false means TMethod::Spline. The reference has the same shape: its end rows are either the not-a-knot pair or the natural pair. TMethod::Clamped has no way into this comparison.

That matters because the clamped spline is the one method here that takes extra input. TInterpolant accepts a TEndSlopes with First and Last, and the program also lets a user type those slopes for data that have no formula. In that situation the slopes need not fit the node values in any way. Swapping the two ends, or getting the sign or scale of one end row wrong, is the kind of mistake that an independent solve on arbitrary data exposes well.

The reference needs little to support this. The interpolation and continuity rows are common to all cubic splines, and only the last two rows depend on the method. For the clamped spline, the left row says that c_1 of the first piece equals First. The right row says that c_1 + 2 c_2 h + 3 c_3 h^2 of the last piece equals Last. The put helper already writes derivative rows of this form for the continuity of s', so I use it for the right end as well.

I replace the bool with a TMethod parameter instead of adding a second bool. Two bools would allow a meaningless combination, and the test would still have to translate them into a TMethod for the interpolant. With the enum, the same value goes to TInterpolant, to the reference and to the failure text. The slopes parameter defaults to an empty TEndSlopes, and the natural and not-a-knot branches ignore it. A separate test with hand-computed cubics would be an alternative, but it would cover few node sets and would repeat arithmetic that the dense solve does for any of them.

For the slopes I choose 1.5 at the first node and -0.75 at the last. They are nonzero, so dropping them shows, and they differ in both sign and size, so exchanging them shows too. All prefixes use the same pair, which is fine because the slopes are not meant to come from a function.

Two nodes are worth adding. With one piece there are no continuity rows, so the system is two interpolation rows and two end rows for four unknowns. Take the nodes (-2, 1) and (-1.3, -0.5). The present loop starts at three nodes and never builds this set. In the new loop the natural spline is the straight line through them, about -12.93 at t = 4.5. The clamped spline has c_0 = 1, c_1 = 1.5, c_2 of about -12.398 and c_3 of about 10.277, which gives about 2309 at the same t. Not-a-knot is still skipped below four nodes, so its comment now has to mention the line as well as the parabola.

That value of 2309 also decides the tolerance. Neighbouring doubles there are about 4.5e-13 apart, so an absolute bound of 1e-12 leaves room for only about two of them, and ordinary rounding in the coefficients could exceed it. For the clamped spline I therefore scale the bound by 1 + |expected|, which stays near 1e-12 where the values are small. The natural and not-a-knot comparisons keep the plain 1e-12, so no existing check becomes weaker.

The test should pin down agreement over the whole grid from -2.5 to 4.5, including the stretches beyond the outer nodes, where the end cubics continue and an error in an end condition is magnified. The failure text takes its name from MethodName, so a failing clamped case can be told from the other two without another conditional.

@@ -91,8 +91,9 @@
 // A cubic spline from its full system, by Gaussian elimination with partial
 // pivoting at extended precision: the unknowns are the four coefficients of
 // every piece, the rows the interpolation, the continuity of s, s' and s''
-// at the inner nodes, and the two end conditions.
-std::vector<long double> DenseSplineCoefficients(const TNodeSet& nodes, bool notAKnot)
+// at the inner nodes, and the two end conditions of the method: natural,
+// not-a-knot or clamped. Only the clamped ends read the slopes.
+std::vector<long double> DenseSplineCoefficients(const TNodeSet& nodes, TMethod method, TEndSlopes slopes = {})
 {
     // Each of the n - 1 pieces has four unknowns. There are 2(n - 1) interpolation rows, 2(n - 2)
     // continuity rows and 2 end rows, which adds up to 4n - 4 rows. For n = 4 that is 6 + 4 + 2 =
@@ -130,12 +131,22 @@
     // Not-a-knot makes s''' = 6 c_3 equal across the second node and across the second-to-last
     // node, so the first two pieces share c_3 and so do the last two. The test calls this branch
     // only with at least four nodes.
-    if (notAKnot) {
+    if (method == TMethod::NotAKnot) {
         a[row][3] = 1;
         a[row][7] = -1;
         ++row;
         a[row][4 * (pieces - 2) + 3] = 1;
         a[row][4 * (pieces - 1) + 3] = -1;
+        ++row;
+    } else if (method == TMethod::Clamped) {
+        // Clamped ends: s' is given, as c_1 at the left end and as c_1 + 2 c_2 h + 3 c_3 h^2 at
+        // the right end of the last piece.
+        a[row][1] = 1;
+        a[row][size] = slopes.First;
+        ++row;
+        const long double h = static_cast<long double>(nodes.X[pieces]) - nodes.X[pieces - 1];
+        for (int p = 1; p < 4; ++p) put(pieces - 1, p, p - 1, h, p);
+        a[row][size] = slopes.Last;
         ++row;
     } else {
         // Natural ends: s'' = 2 c_2 vanishes at the left end, and 2 c_2 + 6 c_3 h vanishes at the
@@ -250,19 +261,25 @@
 TEST(LabInterpolants, SplinesAgreeWithTheirFullSystems)
 {
     const std::vector<TNode> given = {{-2, 1}, {-1.3, -0.5}, {0, 2}, {0.4, 2.2}, {1.9, -1}, {2.5, 0}, {4, 3}};
-    // Prefixes of the seven given nodes; with three nodes the set ends at 0, so the grid also
-    // tests long extrapolation to the right.
-    for (int n : {3, 4, 5, 7}) {
+    // Nonzero and different, so that a slope dropped or taken at the wrong end shows.
+    const TEndSlopes slopes{1.5, -0.75};
+    // Prefixes of the seven given nodes; with two or three nodes the set ends at -1.3 or 0, so the
+    // grid also tests long extrapolation to the right.
+    for (int n : {2, 3, 4, 5, 7}) {
         const TNodeSet nodes = Custom({given.begin(), given.begin() + n});
-        for (bool notAKnot : {false, true}) {
-            if (notAKnot && n < 4) continue; // the parabola, checked with the polynomials below
-            const TInterpolant s(nodes, notAKnot ? TMethod::NotAKnot : TMethod::Spline);
-            const std::vector<long double> coefficients = DenseSplineCoefficients(nodes, notAKnot);
+        for (TMethod method : {TMethod::Spline, TMethod::NotAKnot, TMethod::Clamped}) {
+            // The line or the parabola, checked with the polynomials below.
+            if (method == TMethod::NotAKnot && n < 4) continue;
+            const TInterpolant s(nodes, method, slopes);
+            const std::vector<long double> coefficients = DenseSplineCoefficients(nodes, method, slopes);
             // The step 0.0625 is 2^-4, so adding it up keeps every t exact. The grid holds 113
             // points from -2.5 to 4.5, past both ends of every prefix.
             for (double t = -2.5; t <= 4.5; t += 0.0625) {
-                EXPECT_NEAR(s.At(t), static_cast<double>(DenseSplineAt(nodes, coefficients, t)), 1e-12)
-                    << (notAKnot ? "not-a-knot" : "natural") << " n = " << n << " t = " << t;
+                const double expected = static_cast<double>(DenseSplineAt(nodes, coefficients, t));
+                // The clamped end cubics reach the thousands beyond the nodes, where 1e-12 is only
+                // about two neighbouring doubles; their tolerance grows with the value.
+                const double tolerance = method == TMethod::Clamped ? 1e-12 * (1 + std::fabs(expected)) : 1e-12;
+                EXPECT_NEAR(s.At(t), expected, tolerance) << MethodName(method) << " n = " << n << " t = " << t;
             }
         }
     }
